The store tests leave parts of the store's documented behaviour unchecked. Nothing opens the user's own store through OpenMy. No check covers refusal of text the properties file cannot hold, removal of the key-provider property, or foreign files lying beside a real certificate. The two-process test looks only at the final state, although readers take no lock and depend on files being replaced whole. Please cover these cases, including reads made while another process is changing properties. The tests must leave the user's real store alone and keep the checks they make today.

The store promises its callers more than these tests hold it to. Its header documents OpenMy, the kBadText status, a nullopt key-provider property and reads that take no lock. The agent's certificates dialog and the assistant's certificate binding share the store, so a regression in any of these would reach both. I want the tests to state those promises directly.

The most interesting gap is in the concurrency test. Today it forks a child that calls SetKeyProvInfo 100 times, while the parent calls SetDescription 100 times. After waitpid it reads the properties once and expects the last value of each writer. That is a good check of the lock, because a lost update would spoil one of the two final values. It says nothing about what a reader sees in the middle of a change.

Readers are documented to take no lock, and each file is documented to be written whole by rename. Suppose somebody later replaced the rename with a plain truncate and write, still under the lock. Both writers would still take turns, the final state would still be d99 and C99, and the present test would pass. A dialog listing certificates at the wrong moment could then see an empty or half-written properties file.

The new test therefore reads for as long as the child writes. Each change sets the container, the provider and the provider type from one number. Change 41 gives container C41, provider P41 and provider type 41, and a reader that gets provider type 41 rebuilds that same value and compares all fields. If it finds C41 beside P40, the read counts as broken. The 16 KiB description must also come back unchanged on each read, which makes the file large enough for an in-place write to be caught with some likelihood.

This test can catch a fault but cannot prove that none exists, because the scheduler decides how the reads and writes interleave. With a correct store it is not flaky, though: each read sees either the old file or the new one, and both are whole. The do-while loop guarantees at least one read even if the child finishes very quickly.

The reads must not use ASSERT inside the loop. An ASSERT leaves the test function, which destroys TempDir and deletes the folder while the child is still changing it. I count broken reads instead and check the count after the child has been reaped. The child's exit status is checked first, so a failed write is not mistaken for a reader problem.

Two tests now need a child that makes 100 changes and exits with the number of failures. Copying the fork block would also copy its subtle part, the _exit that keeps the child's TempDir from deleting the parent's folder. I move that block into StartWriter, which takes the change as a function of its number. The existing test passes the same SetKeyProvInfo call as before, so it still ends with C99. Both tests also assert that the returned process id is positive, since a failed fork returns -1 and there would be no child to wait for.

OpenMy needs care because it works on the real user's data. The header says that it uses XDG_DATA_HOME, so the test points that variable at its temporary folder before the first call. ScopedEnv copies the earlier value before calling setenv, and on destruction it either restores that value or unsets the variable. It is declared after TempDir, so the variable is restored before the temporary folder goes away.

For the location I check the last two path components, MY and certstore, and that the data folder is three levels above MY. fs::equivalent compares the folders themselves, so a different spelling of the temporary path does no harm. A second OpenMy call then has to find the certificate added through the first one. Finally, mode 0777 on the folder must make OpenMy return nullopt, because its contract refuses a folder that is open to others.

I considered testing OpenMy without XDG_DATA_HOME as well. The header promises nullopt when there is no home folder, but it does not say how the home folder is found. The implementation probably looks beyond one variable, so any expectation there would be a guess. I leave that case out.

The property test starts from a description, "first", and key information whose flags value is 32, because a zero there could not be told from a field that was never saved. Changing the description must keep the key information, and setting the key information to nullopt must keep the description. These are the two directions of the promise that one property changes while the others stay.

For refused text, the header names CR and NUL. Take the description "a\rb": SetDescription has to return kBadText, and a following Find has to give "second\nline", the last accepted text. The NUL case needs std::string with an explicit length of 3, since a plain literal would stop after the "a". I try each text as a description, as a container name and through Add on the stored certificate, and then check that both old properties survive. I do not assert what Add leaves behind for a certificate that is new to the store, because the header does not settle that.

The listing check in RefusesWhatIsNotItsOwn is weak in one respect. It puts the bytes of certificate a under the thumbprint of b and expects an empty list. A List that returned nothing as soon as it met a bad file would pass that. I add certificate a properly, place a copy named backup.der and a text file beside it, and expect exactly one entry with the right thumbprint. The misnamed file from the earlier lines is still there, so the list has to pass over three foreign files and keep the real one.

The only new includes are the standard headers for std::function and std::optional, which the helpers name themselves. The store's header probably goes on providing both, but the test should include what it uses. The existing checks keep their expectations, and no program code changes, so a failure in the new cases would point to a store that departs from its own description.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,36 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
   }
   return hex;
+}
+
+// Sets an environment variable for the length of a test and then puts the earlier state back.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> earlier;
+  ScopedEnv(const std::string &variable, const std::string &value) : name(variable) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returns.
+    if (const char *old = std::getenv(name.c_str())) earlier = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier) {
+      setenv(name.c_str(), earlier->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
+// Forks a process that makes 100 changes, numbered from 0, and exits with the number that failed.
+pid_t StartWriter(const std::function<cs::Status(int)> &change) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  int bad = 0;
+  // Counts the failed changes; at most 100, which fits in an exit status.
+  for (int i = 0; i < 100; ++i) bad += change(i) != cs::Status::kOk;
+  // _exit skips destructors and exit handlers; a normal return would let the child's TempDir
+  // delete the folder the parent is still using.
+  _exit(bad);
 }
 
 mode_t ModeOf(const std::string &path) {
@@ -235,6 +267,32 @@
   EXPECT_EQ(store->List().size(), 1u);
 }
 
+TEST(StoreTest, OpenMyUsesTheDataFolder) {
+  TempDir dir;
+  // Set before the first call, so that the test never touches the user's real store.
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path);
+  auto store = cs::Store::OpenMy();
+  ASSERT_TRUE(store);
+  const fs::path my = store->folder();
+  EXPECT_EQ(my.filename().string(), "MY");
+  EXPECT_EQ(my.parent_path().filename().string(), "certstore");
+  EXPECT_TRUE(fs::equivalent(my.parent_path().parent_path().parent_path(), dir.path)) << my.string();
+  EXPECT_EQ(ModeOf(store->folder()), 0700u);
+
+  // What is added through one opening is found through the next.
+  auto a = cs::LoadCertificateFile(MakeCertificate(dir.path, "a", "/CN=A"));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(store->Add(*a, cs::Properties{"mine", std::nullopt}), cs::Status::kOk);
+  auto again = cs::Store::OpenMy();
+  ASSERT_TRUE(again);
+  auto found = again->Find(cs::Thumbprint(*a));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->properties.description, "mine");
+
+  chmod(store->folder().c_str(), 0777);
+  EXPECT_FALSE(cs::Store::OpenMy()) << "a folder open to others is refused here too";
+}
+
 TEST(StoreTest, RefusesWhatIsNotItsOwn) {
   TempDir dir;
   auto store = cs::Store::Open(dir.path + "/MY");
@@ -251,6 +309,14 @@
                                                                               static_cast<std::streamsize>(a->size()));
   EXPECT_FALSE(store->Find(tb));
   EXPECT_TRUE(store->List().empty());
+  // Beside a real certificate the foreign files are passed over, and the real one is still listed.
+  ASSERT_EQ(store->Add(*a, {}), cs::Status::kOk);
+  const std::string ta = cs::Thumbprint(*a);
+  std::ofstream(store->folder() + "/backup.der", std::ios::binary) << Slurp(store->folder() + "/" + ta + ".der");
+  std::ofstream(store->folder() + "/notes.txt") << "not a certificate\n";
+  const std::vector<cs::StoredCertificate> listed = store->List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].thumbprint, ta);
   // Three characters plus the remaining 37 make 40, so the length test passes and it is the check
   // of each character that refuses the name.
   EXPECT_FALSE(store->Find("../" + tb.substr(3)));
@@ -273,6 +339,39 @@
   EXPECT_FALSE(cs::Store::Open(dir.path + "/link"));
 }
 
+TEST(StoreTest, RefusedTextLeavesThePropertiesAsTheyWere) {
+  TempDir dir;
+  auto store = cs::Store::Open(dir.path + "/MY");
+  auto a = cs::LoadCertificateFile(MakeCertificate(dir.path, "a", "/CN=A"));
+  ASSERT_TRUE(store && a);
+  const std::string ta = cs::Thumbprint(*a);
+  // The flags are not 0 here, so a field that is not saved would show.
+  const cs::KeyProvInfo info{"C1", "P", 1, 32, 2};
+  ASSERT_EQ(store->Add(*a, cs::Properties{"first", info}), cs::Status::kOk);
+  ASSERT_EQ(store->SetDescription(ta, "second\nline"), cs::Status::kOk);
+
+  // The length is given for the second text, because a plain literal would end at the NUL.
+  const std::string bad_texts[] = {"a\rb", std::string("a\0b", 3)};
+  for (const std::string &bad : bad_texts) {
+    cs::KeyProvInfo bad_info = info;
+    bad_info.container = bad;
+    EXPECT_EQ(store->SetDescription(ta, bad), cs::Status::kBadText);
+    EXPECT_EQ(store->SetKeyProvInfo(ta, bad_info), cs::Status::kBadText);
+    EXPECT_EQ(store->Add(*a, cs::Properties{bad, std::nullopt}), cs::Status::kBadText);
+    auto kept = store->Find(ta);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->properties.description, "second\nline");
+    EXPECT_EQ(kept->properties.key_prov_info, info);
+  }
+
+  // Taking the key-provider information away leaves the description.
+  ASSERT_EQ(store->SetKeyProvInfo(ta, std::nullopt), cs::Status::kOk);
+  auto found = store->Find(ta);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->properties.key_prov_info);
+  EXPECT_EQ(found->properties.description, "second\nline");
+}
+
 TEST(StoreTest, ConcurrentWritersKeepEachOthersProperties) {
   TempDir dir;
   auto store = cs::Store::Open(dir.path + "/MY");
@@ -282,17 +381,10 @@
   const std::string ta = cs::Thumbprint(*a);
   // Two processes are used because the lock is meant to work between programs. Each change opens
   // the lock file anew, so parent and child really compete for it.
-  pid_t child = fork();
-  if (child == 0) {
-    int bad = 0;
-    for (int i = 0; i < 100; ++i) {
-      // Counts the failed changes; at most 100, which fits in an exit status.
-      bad += store->SetKeyProvInfo(ta, cs::KeyProvInfo{"C" + std::to_string(i), "P", 1, 0, 2}) != cs::Status::kOk;
-    }
-    // _exit skips destructors and exit handlers; a normal return would let the child's TempDir
-    // delete the folder the parent is still using.
-    _exit(bad);
-  }
+  pid_t child = StartWriter([&](int i) {
+    return store->SetKeyProvInfo(ta, cs::KeyProvInfo{"C" + std::to_string(i), "P", 1, 0, 2});
+  });
+  ASSERT_GT(child, 0);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(store->SetDescription(ta, "d" + std::to_string(i)), cs::Status::kOk);
   int status = 0;
   waitpid(child, &status, 0);
@@ -305,3 +397,36 @@
   ASSERT_TRUE(found->properties.key_prov_info);
   EXPECT_EQ(found->properties.key_prov_info->container, "C99");
 }
+
+TEST(StoreTest, ReadersSeeWholePropertiesDuringChanges) {
+  TempDir dir;
+  auto store = cs::Store::Open(dir.path + "/MY");
+  auto a = cs::LoadCertificateFile(MakeCertificate(dir.path, "a", "/CN=A"));
+  ASSERT_TRUE(store && a);
+  const std::string ta = cs::Thumbprint(*a);
+  // Long, so that a file written in place could be caught half written.
+  const std::string description(16 * 1024, 'd');
+  // Three fields carry the same number, so a mixture of two changes shows.
+  auto numbered = [](uint32_t i) {
+    return cs::KeyProvInfo{"C" + std::to_string(i), "P" + std::to_string(i), i, 0, 2};
+  };
+  ASSERT_EQ(store->Add(*a, cs::Properties{description, numbered(0)}), cs::Status::kOk);
+
+  pid_t child = StartWriter([&](int i) { return store->SetKeyProvInfo(ta, numbered(static_cast<uint32_t>(i))); });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  int broken = 0;
+  do {
+    // Only counted here: an ASSERT would delete the folder while the child still writes to it.
+    auto found = store->Find(ta);
+    const bool whole = found && !found->properties_unreadable && found->properties.description == description &&
+                       found->properties.key_prov_info &&
+                       *found->properties.key_prov_info == numbered(found->properties.key_prov_info->provider_type);
+    if (!whole) ++broken;
+  } while (waitpid(child, &status, WNOHANG) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(broken, 0);
+  auto last = store->Find(ta);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->properties.key_prov_info, numbered(99));
+}
